A configurator test waits forever when nothing closes the window. configure() in the EmbeddedConfigurator fixture returns only once the window is closed. If the page script's request is not taken, or a callback gives up before it closes the window, the whole test program therefore stops there and says nothing about the cause. Such a run should end by itself after a bounded time, fail the test with a message that says what happened, and let the remaining tests run. An answer left over from earlier must not keep the window open. Tests whose window closes in time should behave as before.

configure() runs the configurator's entry as the main window does, and the entry does not return while the window is open. The fixture's opening comment says the same: the script has to be set first, and the call returns once the window is closed. The only timer in the function is poll, which exists to hand the open window to whileOpen and is started only when a callback is given. Nothing in the helper limits how long the window may stay open, so every call relies on the page script or the callback to close it.

That reliance fails in exactly the situations these tests exist to catch. If the window's filter wrongly answers Block to the post that carries the result, no body is delivered and the window has no reason to close. If a callback uses a fatal assertion that fails, it returns before it reaches its own close(). In the first case the defect does not appear as a failed check. The run stays inside configure(), and any expectation after the call is never evaluated.

The limit belongs in configure(), because that is where the blocking call is made. I could make each callback close the window on every path, but that would not help the runs that have only a page script, and each new test would have to remember it. I could also leave the matter to a time limit on the whole test program, but that would lose the results of the tests that come later and would not name the cause. A second timer beside poll covers both kinds of run, and it fires because the window's modal loop processes timers.

Closing the window takes some care, since the user's close asks a question first. MessageDialogs documents that, with a presenter installed, a question is answered No unless an answer is queued or an answerer is set, so a plain close() would leave the window open. Queued answers are also taken in turn, so an unused No from the test would be consumed first. The timer therefore calls ClearAnswers(), queues a Yes and then closes the window. I find the window through QApplication::activeModalWidget(), because the entry shows it modally and message boxes go to the presenter, so no other modal window should be in front of it.

The timer repeats instead of firing once. If the window is not up yet when the first interval ends, there is no modal widget, the handler does nothing, and the next interval tries again. The failure is reported with ADD_FAILURE, which is non-fatal, so the handler goes on to close the window. The report is necessary because a window closed this way gives an unconfirmed outcome, and a test that expects an unconfirmed outcome could otherwise pass for the wrong reason.

The default limit is 20000 ms. QTest::qWaitFor waits 5000 ms by default, so a callback that waits once that way reports its own failure before the limit is reached. A run that closes its window sooner is unaffected, because deadline is a local variable and is destroyed when configure() returns. The limit is a second parameter with a default value, so the present calls, with or without a callback, keep their form.

Take a run with no page script, no callback and a leftover answer of No. Under the present lines, configure() starts no timer and the entry never returns. With a limit of 200, the timer fires after about 200 ms, records that nothing closed the configurator window within 200 ms, drops the No, answers Yes and closes the window. configure() then returns with confirmed false. With the default limit, a script whose post is blocked ends in the same way after about 20 seconds.

The limit needs a test of its own, since a safeguard that silently stops working would go unnoticed until the next hang. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text and keeps that failure from counting against the test. The test queues a No beforehand, so it also pins down that old answers are dropped. Afterwards it checks that the outcome is unconfirmed and that exactly one message, the closing question, was recorded.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,7 +23,8 @@
 // window opens, posts the call XML, and the script then plays the page's requests from the event
 // loop. What the window accepted comes back as an Outcome. Browser maker, page script and message
 // presenter are global state, so the fixture installs and clears them around each test. The script
-// has to be set before configure(), which returns once the window is closed.
+// has to be set before configure(), which returns once the window is closed. When nothing closes
+// it within a time limit, configure() fails the test and closes the window itself.
 const QString kBase = QStringLiteral("http://127.0.0.1:4567/");
 const QString kItems = QStringLiteral(
     "<?xml version=\"1.0\"?><Items><Item_Varko><MatNo>8000000</MatNo><SAP_Configuration>"
@@ -53,9 +55,25 @@
         bool confirmed = false;
         QString productId, code1, code2, error;
     };
-    // The entry as the main window runs it; `whileOpen` runs once the window is up.
-    Outcome configure(std::function<void(TRIZudBrowser_MainFForm_Edge &)> whileOpen = {})
+    // The entry as the main window runs it; `whileOpen` runs once the window is up. A window still
+    // open after `limitMs` is a failure; the default is longer than a qWaitFor in `whileOpen`.
+    Outcome configure(std::function<void(TRIZudBrowser_MainFForm_Edge &)> whileOpen = {},
+                      int limitMs = 20000)
     {
+        // Repeats, so that a window which comes up only after the first tick is closed too.
+        QTimer deadline;
+        deadline.setInterval(limitMs);
+        QObject::connect(&deadline, &QTimer::timeout, [limitMs] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            ADD_FAILURE() << "nothing closed the configurator window within " << limitMs << " ms";
+            // The close asks first. An answer the test left over could be a No, so it is dropped.
+            MessageDialogs::ClearAnswers();
+            MessageDialogs::QueueAnswer({true});
+            window->close();
+        });
+        deadline.start();
         QTimer poll;
         if (whileOpen) {
             poll.setInterval(10);
@@ -250,6 +268,18 @@
     EXPECT_EQ(o.error, "");
 }
 
+TEST_F(EmbeddedConfigurator, AWindowThatNothingClosesFailsTheTestAndIsClosed)
+{
+    // No page script and no callback: only the time limit can end this run, and the No left in the
+    // queue must not keep the window open.
+    MessageDialogs::QueueAnswer({false});
+    Outcome o;
+    EXPECT_NONFATAL_FAILURE(o = configure({}, 200), "nothing closed the configurator window");
+    EXPECT_FALSE(o.confirmed);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].kind, MessageDialogs::Kind::Question);
+}
+
 TEST_F(EmbeddedConfigurator, AnUnreadableResultEndsTheConfigurationWithTheMessage)
 {
     TFakeBrowser::page = [](TFakeBrowser &b) {
